The thread tests promise that the log keeps every message and that the sink sees each message once, but their checks are weaker than that. The concurrent load test compares only the number of messages logged, so messages that are counted but not kept go unnoticed. The handover test checks no messages. The log manager test only counts what the sink receives, and a torn message can end it with a parsing exception instead of a failure that shows the text. Make these checks prove what they promise, and leave no kept messages behind when an assertion stops a test early.

The weakness starts with what `GetMessageCount()` means. The log manager's header describes it as the messages logged since the manager was created, kept or not. `EveryThreadGetsTheSceneOneThreadGets` ends by comparing the growth of that counter with `size_t(kThreads) * kRounds * 2 * ref.nMessages`, and that is its only check on the log. A manager that counts correctly but loses entries from its kept list under contention satisfies it.

Suppose one load logs 80 messages. With 4 threads, 6 rounds and 2 loads per round, the expected growth is 3840. If the manager counts 3840 but keeps only 3839, the present check compares 3840 with 3840 and passes. Comparing `GetMessages().size()` with the same expected number makes the test fail at 3839. The counter check stays beside it, because counting and keeping can go wrong independently.

For the size of the kept list to be a usable number, the list has to be empty when the threads start. `LoadOnce` loads the model twice to make the reference, and those loads log as well. I therefore clear the messages after the reference is made and only then read `nBefore`. The alternative is to remember the kept size and subtract it, but that needs a second baseline in each test for no gain.

The handover test exercises a different pattern, with two producers, a consumer that destroys importers and scenes, and two more loaders, yet it says nothing about messages. Each producer makes `kPerProducer` loads, which is 8, and each loader makes 6, so the threads make 28 loads altogether. The expected number of messages is 28 times `ref.nMessages`. The 6 is a bare literal in the loop, so I name it `kPerLoader` to keep the loop and the expectation in step.

`ref.nMessages` is described as the messages logged by one load, and both tests mix flat and grouped loads. The existing total in the first test already relies on the two kinds logging equally many messages, since half of its loads are grouped. The handover test also splits its loads evenly between the two kinds, so the new expectation rests on the same assumption.

The log manager test has a different problem in its loop. It reads the thread number with `std::stoi(m.text.substr(7))`, which presumes that the text is intact, although the loop exists to find texts that are not. Take a kept text of "thread thread 1 message 42". After the first 7 characters comes "thread 1 message 42", and `std::stoi` throws `std::invalid_argument`. The range assertion, which would print the text, is never reached. A text shorter than 7 characters makes `substr` throw `std::out_of_range` in the same way.

Catching these exceptions would work, but parsing is not needed at all. The test knows every text that may come next: for each thread, the one with that thread's next number. I search the 6 candidates for an exact match and advance the thread that matches. The torn text above matches none of them, so `t` ends at 6 and `ASSERT_LT(t, kThreads)` fails with the position and the text. A message that is missing or out of order within its thread is caught the same way, because its successor does not match the expected number. Building the candidates costs a few short strings for each of the 18000 messages, which is acceptable here.

The sink check has the same gap as the load check. It increments `nSunk` and ignores the text, so delivering "thread 0 message 0" twice and "thread 0 message 1" never still gives 18000. The header promises more: the sink gets one message at a time, in the order they are kept. If the sink records the texts, comparing `sunk[i]` with `kept[i].text` covers duplicates, losses, damage and order in one step. In the example, the second copy of message 0 no longer equals the kept text at its position.

The recording sink appends to a plain `std::vector` without a lock. That is deliberate, because the manager promises to serialise the calls, and a mutex in the sink would hide a breach of that promise. If the promise is broken, the unsynchronised appends are a data race that the ThreadSanitizer build should report. The main thread reads the vector only after all the threads are joined, so the reading itself is safe. Both sizes need to be asserted before the loop, since it indexes both sequences.

The last problem is cleanup. The first test and the log manager test call `ClearMessages()` as their last statement, but both contain `ASSERT_` checks that return from the test body when they fail. After such a failure up to 18000 messages stay kept while the next test runs. A small scope object that clears the messages at its start and in its destructor handles each way out. I also use it in the handover test, which now needs a clean log to compare against.

I keep the sink out of that object. Only the log manager test installs one, and it already removes it straight after joining its threads and before any assertion can return. Resetting the sink at the end of every test would also affect tests that never touched it. The remaining thread test, about a worker that outlives its load, makes no claim about the log, so it has no reason to change.

The load tests should pin down counts and not message texts. What a load writes to the log is the importer's business, and I would have to check that the texts are identical from run to run before comparing them. The log manager test writes its own texts, so exact comparison belongs there. The number of threads, the number of loads and the existing scene and block checks stay as they are, so the tests still put the same load on the importer.

@@ -26,6 +26,20 @@
     uint64_t nFlat = 0;
     uint64_t nGrouped = 0;
     size_t nMessages = 0; // logged by one load
+};
+
+// The process's log, emptied of kept messages for a test and emptied again however the test ends: a failed
+// ASSERT returns from the middle of it.
+class FreshLog {
+public:
+    FreshLog() : m_pLog(orv::CSingleton<orv::CLogManager>::GetInstance()) { m_pLog->ClearMessages(); }
+    FreshLog(const FreshLog&) = delete;
+    FreshLog& operator=(const FreshLog&) = delete;
+    ~FreshLog() { m_pLog->ClearMessages(); }
+    orv::CLogManager* operator->() const { return m_pLog; }
+
+private:
+    orv::CLogManager* m_pLog;
 };
 
 orv::CSceneNode* LoadWith(CObjImporter& importer, const std::wstring& path, bool bSeparateGroups) {
@@ -55,11 +69,12 @@
 }
 
 TEST(ConcurrentLoads, EveryThreadGetsTheSceneOneThreadGets) {
+    const FreshLog log;
     const ModelFiles model("same-scene", 40);
     const Reference ref = LoadOnce(model.Obj());
     ASSERT_GT(ref.nMessages, 0u);
-    orv::CLogManager* pLog = orv::CSingleton<orv::CLogManager>::GetInstance();
-    const size_t nBefore = pLog->GetMessageCount();
+    log->ClearMessages(); // those of the reference loads
+    const size_t nBefore = log->GetMessageCount();
 
     constexpr int kThreads = 4, kRounds = 6;
     std::atomic<int> nWrong{0};
@@ -78,15 +93,20 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(nWrong.load(), 0);
-    EXPECT_EQ(pLog->GetMessageCount() - nBefore, size_t(kThreads) * kRounds * 2 * ref.nMessages);
-    pLog->ClearMessages();
+    // the count takes in messages that were not kept, so the kept ones are held against it too
+    const size_t nWant = size_t(kThreads) * kRounds * 2 * ref.nMessages;
+    EXPECT_EQ(log->GetMessageCount() - nBefore, nWant);
+    EXPECT_EQ(log->GetMessages().size(), nWant);
 }
 
 // Loaded on two threads, checked and destroyed on a third, while two more keep loading: elements carved on
 // one thread are deleted on another, and the blocks they came from still go back, each once.
 TEST(ConcurrentLoads, ImportersAndScenesDestroyedOnAnotherThreadWhileOthersLoad) {
+    const FreshLog log;
     const ModelFiles model("handed-over", 40);
     const Reference ref = LoadOnce(model.Obj());
+    log->ClearMessages(); // those of the reference loads
+    const size_t nBefore = log->GetMessageCount();
     const size_t nBlocksBefore = objImporter::ElementBlocksHeld();
 
     struct Loaded {
@@ -132,10 +152,11 @@
             ++nDestroyed;
         }
     });
+    constexpr int kPerLoader = 6;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             CObjImporter importer;
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < kPerLoader; ++i)
                 if (LoadAndDigest(importer, model.Obj(), (i + t) % 2 == 0) !=
                     ((i + t) % 2 == 0 ? ref.nGrouped : ref.nFlat))
                     ++nWrong;
@@ -145,7 +166,9 @@
     EXPECT_EQ(nWrong.load(), 0);
     EXPECT_EQ(nDestroyed.load(), 2 * kPerProducer);
     EXPECT_EQ(objImporter::ElementBlocksHeld(), nBlocksBefore);
-    orv::CSingleton<orv::CLogManager>::GetInstance()->ClearMessages();
+    const size_t nWant = size_t(2) * (kPerProducer + kPerLoader) * ref.nMessages;
+    EXPECT_EQ(log->GetMessageCount() - nBefore, nWant);
+    EXPECT_EQ(log->GetMessages().size(), nWant);
 }
 
 // A worker thread that lives on after its load, as in a host's thread pool, holds no block for it once the
@@ -168,38 +191,46 @@
     orv::CSingleton<orv::CLogManager>::GetInstance()->ClearMessages();
 }
 
+std::wstring ThreadMessage(int t, int i) {
+    return L"thread " + std::to_wstring(t) + L" message " + std::to_wstring(i);
+}
+
 // The host's log is called from every loading thread: no message is lost or torn, and the sink sees each
-// once.
+// once, in the order they are kept.
 TEST(LogManager, KeepsEveryMessageFromManyThreads) {
-    orv::CLogManager* pLog = orv::CSingleton<orv::CLogManager>::GetInstance();
-    pLog->ClearMessages();
-    std::atomic<size_t> nSunk{0};
-    pLog->SetSink([](void* pContext, const std::wstring&,
-                     orv::CLogManager::EnLogLevel) { ++*static_cast<std::atomic<size_t>*>(pContext); },
-                  &nSunk);
-    const size_t nBefore = pLog->GetMessageCount();
+    const FreshLog log;
+    // no lock of its own: the log promises its sink one message at a time
+    std::vector<std::wstring> sunk;
+    log->SetSink(
+        [](void* pContext, const std::wstring& text, orv::CLogManager::EnLogLevel) {
+            static_cast<std::vector<std::wstring>*>(pContext)->push_back(text);
+        },
+        &sunk);
+    const size_t nBefore = log->GetMessageCount();
     constexpr int kThreads = 6, kEach = 3000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([pLog, t] {
-            for (int i = 0; i < kEach; ++i)
-                pLog->Log(L"thread " + std::to_wstring(t) + L" message " + std::to_wstring(i),
-                          orv::CLogManager::LOG_WARNING);
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < kEach; ++i) log->Log(ThreadMessage(t, i), orv::CLogManager::LOG_WARNING);
         });
     for (std::thread& t : threads) t.join();
-    pLog->SetSink(nullptr, nullptr);
-
-    EXPECT_EQ(pLog->GetMessageCount() - nBefore, size_t(kThreads) * kEach);
-    EXPECT_EQ(nSunk.load(), size_t(kThreads) * kEach);
-    ASSERT_EQ(pLog->GetMessages().size(), size_t(kThreads) * kEach);
+    log->SetSink(nullptr, nullptr);
+
+    const std::vector<orv::CLogManager::Message>& kept = log->GetMessages();
+    EXPECT_EQ(log->GetMessageCount() - nBefore, size_t(kThreads) * kEach);
+    ASSERT_EQ(kept.size(), size_t(kThreads) * kEach);
+    ASSERT_EQ(sunk.size(), kept.size());
     std::vector<int> nNext(kThreads, 0); // each thread's messages are kept in the order it logged them
-    for (const orv::CLogManager::Message& m : pLog->GetMessages()) {
-        const int t = std::stoi(m.text.substr(7));
-        ASSERT_TRUE(t >= 0 && t < kThreads) << std::string(m.text.begin(), m.text.end());
-        ASSERT_EQ(m.text, L"thread " + std::to_wstring(t) + L" message " + std::to_wstring(nNext[t]));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::wstring& text = kept[i].text;
+        // the thread whose next message this is; the text may be torn, so nothing is parsed out of it
+        int t = 0;
+        while (t < kThreads && text != ThreadMessage(t, nNext[t])) ++t;
+        ASSERT_LT(t, kThreads) << "kept message " << i << " is no thread's next one: "
+                               << std::string(text.begin(), text.end());
+        ASSERT_EQ(sunk[i], text) << "at message " << i;
         ++nNext[t];
     }
-    pLog->ClearMessages();
 }
 
 } // namespace
